The unloading tests check a fresh start only when the plugin is loaded by its absolute path and shut down properly first. A plugin loaded by a relative path is never checked for actually leaving the process. A load that follows an unload without shutdown is checked only for its init result, not for state left by the earlier load. Please cover both cases, and also a longer run in which absolute and relative loads of the same file alternate. A host may reload plugins in any of these ways, and stale state would mislead the menu.

The fixture loads one built plugin file from a temporary game folder. The question behind these tests is whether dlclose really drops the library, so that the next load of the same file starts with fresh state. I want that question asked for more of the ways a host can load and unload the plugin.

The relative test changes to the game folder, loads "plugins" plus the file name, moves to "/" and then calls init. It checks that init returns 0, that no log line mentions "Rakoda UI startup", and that rakoda.luau is installed. After that it calls shutdown and ends. The destructor of the local PluginLibrary runs after the last check, so nothing observes whether the library left the process.

The test for an unload without shutdown has a different gap. Its first load does nothing except init, so there is hardly any state that could survive. Its second load checks that the file was unmapped and that init returns 0 rather than 4. That covers the activation, but not the status text or the last command id that the menu would read.

The description of a fresh plugin already exists as three expectations on the menu: the status "Ready. F6 opens Rakoda.", the generation "0000000000000000" and the last command id "0". I need the same three in two more tests, so I move them into a fixture function, expect_fresh. It holds only EXPECT checks. The caller keeps its own ASSERT_TRUE(menu.load()), because a fatal assertion inside a helper would return from the helper but not from the test.

For the relative load I add load_relative to the fixture. It performs the same steps as the present test: change to the game folder, load, move to "/". It returns a std::unique_ptr because PluginLibrary can be neither copied nor moved. The pointer also lets the relative test drop the library at a chosen moment with reset() and then look at the process, without putting the whole body into another scope. The helper leaves the current directory at "/", so its comment says that the caller restores it, and both callers hold a CurrentDirectory for that purpose.

In the relative test I expect the file to be mapped after init and not mapped after reset(). The first check matters as much as the second. The comparison uses file_, which is a canonical absolute path, while the load itself uses a relative one. If the two names did not match, the check after reset() would pass without proving anything. Seeing the file mapped first rules that out.

For the unload without shutdown, the first load now sends the command "air", runs one tick and asserts the status "Unknown UI command ignored.". The plugin then holds something recognisable when it is dropped. After the second init the test loads the menu script again and calls expect_fresh. Suppose the old status survived while the activation did not. The present lines see init return 0 and pass, whereas the new lines read "Unknown UI command ignored." where they expect "Ready. F6 opens Rakoda." and fail.

The new test makes four loads, numbered 0 to 3, with the odd ones relative. Each load runs init, checks the mapping, loads the menu script, ticks once, shuts down and expects generation_low to be "1". Once the scope closes, the file must no longer be mapped. For load 1, a fresh library gives the generation "0000000000000000". A library that had stayed in the process would still carry the generation that load 0 moved on at shutdown, so expect_fresh would fail there. A leftover that only appears when the path changes from relative back to absolute would show at load 2.

I call expect_fresh only from load 1 onwards. Load 0 has no earlier load of this file to inherit from, so a check there would say nothing about unloading. It would instead pin down the state after a first install, which is a separate question. I also send no command in this loop. The command goes through a data file in the scripts folder, and that file outlives a load. Sending it in every round would mix the handling of an old command file into a test about memory. The generation that shutdown moves on is trace enough.

An alternative would be a parameterised test over the two path kinds. That would give each kind its own game folder and its own process history, whereas the interesting case is one file loaded both ways in turn. A loop in a single test expresses that directly. Since a failure inside a loop is hard to place, a SCOPED_TRACE names the load number and the kind of path.

The order of destruction needs some care. In the loop the host is declared before the plugin, so the plugin is unloaded while the host still exists. In the relative test the host is declared after the pointer, but reset() runs while the host is alive, and the pointer is empty by the time the test ends. One MenuScriptHost serves all four loads. This is safe because load() runs the script in a fresh runtime each time, so the script keeps no values from the previous library.

Nothing in the plugin has to change for this. The existing expectations all stay, including the comment about result 4, the search through the log and the check for rakoda.luau. The comment at the top of the file gains a clause about absolute and relative loads taking turns, since that is now part of what these tests promise. The remaining assumption is that a relative load is released by dlclose just as an absolute one is. I see no reason for the loader to treat the two differently, and the new checks state it explicitly.

@@ -1,5 +1,6 @@
 // The built plugin unloads on dlclose like any library, and a new load of the same file starts
-// from a fresh state; a relative load still finds the plugin's data folder.
+// from a fresh state, also when absolute and relative loads take turns; a relative load still
+// finds the plugin's data folder.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,23 @@
     }
     void TearDown() override { fs::remove_all(temp_); }
 
+    // Loads the plugin by a path relative to the game folder, then moves the host elsewhere; the
+    // caller puts the current directory back.
+    std::unique_ptr<vornsim::PluginLibrary> load_relative() const {
+        fs::current_path(folder_->root());
+        const fs::path relative = fs::path("plugins") / file_.filename();
+        auto plugin = std::make_unique<vornsim::PluginLibrary>(relative);
+        fs::current_path(fs::path("/"));
+        return plugin;
+    }
+
+    // The loaded menu script reads a state in which nothing of an earlier load shows.
+    static void expect_fresh(vornsim::MenuScriptHost& menu) {
+        EXPECT_EQ(menu.state_field("status"), "Ready. F6 opens Rakoda.");
+        EXPECT_EQ(menu.state_field("generation"), "0000000000000000");
+        EXPECT_EQ(menu.state_field("last_command_id"), "0");
+    }
+
     fs::path temp_;
     std::unique_ptr<vornsim::GameFolder> folder_;
     fs::path file_;
@@ -99,24 +117,30 @@
     vornsim::abi::PluginInfo info{};
     ASSERT_EQ(plugin.init(host.api(), &info), 0);
     ASSERT_TRUE(menu.load());
-    EXPECT_EQ(menu.state_field("status"), "Ready. F6 opens Rakoda.");
-    EXPECT_EQ(menu.state_field("generation"), "0000000000000000");
-    EXPECT_EQ(menu.state_field("last_command_id"), "0");
+    expect_fresh(menu);
     plugin.shutdown(host.api());
 }
 
 TEST_F(PluginUnloading, AnUnloadWithoutShutdownLeavesNothingActiveForTheNextLoad) {
+    vornsim::MenuScriptHost menu(folder_->scripts(), nullptr);
     {
         vornsim::StandInHost host;
         vornsim::PluginLibrary plugin(file_);
         vornsim::abi::PluginInfo info{};
         ASSERT_EQ(plugin.init(host.api(), &info), 0);
+        // A status the next load must not show.
+        ASSERT_TRUE(menu.load());
+        ASSERT_TRUE(menu.send("air"));
+        host.tick(0.02);
+        ASSERT_EQ(menu.state_field("status"), "Unknown UI command ignored.");
     }
     EXPECT_FALSE(mapped(file_));
     vornsim::StandInHost host;
     vornsim::PluginLibrary plugin(file_);
     vornsim::abi::PluginInfo info{};
     EXPECT_EQ(plugin.init(host.api(), &info), 0);  // not 4: the old activation went with the load
+    ASSERT_TRUE(menu.load());
+    expect_fresh(menu);
     plugin.shutdown(host.api());
 }
 
@@ -128,16 +152,42 @@
 
 TEST_F(PluginUnloading, ARelativeLoadFindsTheDataFolderAfterTheHostChangesDirectory) {
     const CurrentDirectory restore;
-    fs::current_path(folder_->root());
-    vornsim::PluginLibrary plugin(fs::path("plugins") / file_.filename());
-    fs::current_path(fs::path("/"));
+    std::unique_ptr<vornsim::PluginLibrary> plugin = load_relative();
     vornsim::StandInHost host;
     vornsim::abi::PluginInfo info{};
-    ASSERT_EQ(plugin.init(host.api(), &info), 0);
+    ASSERT_EQ(plugin->init(host.api(), &info), 0);
+    EXPECT_TRUE(mapped(file_));
     for (const vornsim::LogLine& line : host.log())
         EXPECT_EQ(line.text.find("Rakoda UI startup"), std::string::npos) << line.text;
     EXPECT_TRUE(fs::is_regular_file(folder_->scripts() / "rakoda.luau"));
-    plugin.shutdown(host.api());
+    plugin->shutdown(host.api());
+    plugin.reset();
+    EXPECT_FALSE(mapped(file_));
+}
+
+TEST_F(PluginUnloading, AbsoluteAndRelativeLoadsTakeTurnsAndStartFresh) {
+    const CurrentDirectory restore;
+    vornsim::MenuScriptHost menu(folder_->scripts(), nullptr);
+    for (int load = 0; load < 4; ++load) {
+        const bool relative = load % 2 == 1;
+        SCOPED_TRACE("load " + std::to_string(load) +
+                     (relative ? ", relative path" : ", absolute path"));
+        {
+            vornsim::StandInHost host;
+            const std::unique_ptr<vornsim::PluginLibrary> plugin =
+                relative ? load_relative() : std::make_unique<vornsim::PluginLibrary>(file_);
+            vornsim::abi::PluginInfo info{};
+            ASSERT_EQ(plugin->init(host.api(), &info), 0);
+            EXPECT_TRUE(mapped(file_));
+            ASSERT_TRUE(menu.load());
+            if (load > 0) expect_fresh(menu);  // the first has no earlier load to inherit from
+            EXPECT_TRUE(host.tick(0.02));
+            plugin->shutdown(host.api());
+            // The trace for the next load: shutdown moves the generation on.
+            EXPECT_EQ(menu.state_field("generation_low"), "1");
+        }
+        EXPECT_FALSE(mapped(file_));
+    }
 }
 
 }  // namespace
